A settings file that an editor has saved as UTF-8 with a byte order mark is accepted as text, but the mark is treated as part of the first line. A section header on that line is therefore missed and its settings fall back to defaults. Non-ASCII values are converted through the caller's code page, so they read wrongly, and a write mixes two encodings in one file.

Read such a file as the UTF-8 it declares, write its names and values as UTF-8, and keep the mark on save. Files without the mark must behave as they do today.

The acceptance check in `isText` deliberately lets UTF-8 through: it ends in `isValidUtf8`, and its comment names a file saved as UTF-8 by an editor as legitimate. After that check, `load` passes the whole buffer to `parse`. Nothing in between looks at a byte order mark, although many editors put one at the start of a UTF-8 file. The file is therefore accepted, but its first three bytes are handled as if they were settings text.

The first consequence concerns section headers. If the file begins with a header, the line starts with EF BB BF and not with `[`. The line classifier probably decides on the first non-blank byte, so it does not recognise a header there, and the keys below it belong to no section. The user sees defaults although the file looks correct in the editor. A write is worse, because `WriteString` does not find the section and adds a second one of the same name at the end.

The second consequence concerns values. `GetString` decodes through `m_codePage`, and `WriteString` encodes through it, whatever the file says about itself. In a UTF-8 file an accented or Japanese comment reads as wrong characters, and a new comment is stored in a different encoding from its neighbours. The result may no longer be valid UTF-8, so a later load could even refuse the file.

Take a file that holds the mark, then `[RS232C]`, then `BAUDRATE=9600`. Asking for `BAUDRATE` with a default of 19200 presently gives 19200, provided the classifier works as I expect. Once the mark is taken off before parsing, the first line is exactly `[RS232C]` and the answer is 9600. For a value é in such a file, the stored bytes are C3 A9. Under code page 1252 they presently read as Ã©, whereas with the new decoding they read as é. Writing é presently stores the single byte E9, and it will store C3 A9.

I could merely skip the mark when looking for a header. That would restore the first section, but it would leave the values wrong and the mixed encodings in place. The mark is an explicit statement about the whole file, so it makes sense to act on it for names and values alike. I do not want to guess UTF-8 for files without a mark, because a short byte sequence can be valid both as UTF-8 and in a code page. Those files keep the conversion that the caller asked for.

The object already carries one piece of state that says how its text is converted, namely `m_codePage`. I let it hold a private value, `kMarkedUtf8`, once `load` has recognised a marked file. This value is -1, so it cannot be confused with a real code page or with `kSystemCodePage`, which is 0. Two small helpers, `decodeText` and `encodeText`, choose between Qt's UTF-8 conversion and the existing code page functions, so the private value does not reach `DecodeCodePage` or `EncodeCodePage`. The class interface stays as it is, and callers pass the same arguments as before.

The mark must survive a save, because otherwise the next load would treat the same bytes as code page text. Since `load` takes it off the buffer, `Bytes` puts it back first whenever `m_codePage` is `kMarkedUtf8`. `Save` probably writes what `Bytes` returns, which I would confirm with a test. A file that holds nothing but the mark then also comes back unchanged, and a section added to it starts directly after the mark.

One awkward case is a mark followed by bytes that are not valid UTF-8, which the present mixing of encodings can produce. `isMarkedUtf8` requires the whole buffer to be valid UTF-8, so such a file is handled as it is today, including its first line. Decoding it as UTF-8 would replace the foreign bytes, and rewriting names or values on that basis would be guesswork. The acceptance check still runs first with the caller's code page, so the decision about which files are refused does not change.

One visible effect deserves mention. If a write has already added a second copy of the first section to a marked file, the original section becomes the one that is found, so its values take precedence over those in the later copy. This matches the rule of the class that the first section of a name counts, and it is what the user sees at the top of the file.

A test should load a marked file whose first line is a header and check both an integer and a non-ASCII string. It should then write a non-ASCII value, save, and compare the exact bytes, with the mark present once at the start. Loading that result under another code page should give the same text. Further cases should cover a file that holds only the mark, a marked file with invalid UTF-8 behind the mark, and an unmarked UTF-8 file, the last two of which must give what they give now.

@@ -17,6 +17,16 @@
 // What one read takes from a profile file.
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
+// The byte order mark that many editors put at the start of a file they save
+// as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// Stands in m_codePage for a file that starts with kUtf8Mark: its text is
+// UTF-8, whatever code page the caller named. It is no code page number, so
+// text goes through decodeText and encodeText, which know it.
+constexpr int kMarkedUtf8 = -1;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
@@ -47,11 +57,32 @@
     return true;
 }
 
+// Whether the file declares itself to be UTF-8 and is. A mark in front of
+// bytes that are not UTF-8 is not trusted: such a file is read through its
+// code page like one without a mark.
+bool isMarkedUtf8(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf8Mark) && bytes.isValidUtf8();
+}
+
+// The file's bytes as text; codePage may be kMarkedUtf8.
+QString decodeText(const QByteArray& bytes, int codePage)
+{
+    return codePage == kMarkedUtf8 ? QString::fromUtf8(bytes) : DecodeCodePage(bytes, codePage);
+}
+
+// Text as bytes for the file; codePage may be kMarkedUtf8.
+QByteArray encodeText(const QString& text, int codePage)
+{
+    return codePage == kMarkedUtf8 ? text.toUtf8() : EncodeCodePage(text, codePage);
+}
+
 // A settings file is text: no NUL byte, and characters of its code page.
 // A file written while another of the program's languages was in use, or
-// saved as UTF-8 by an editor, is text too (its comments may read oddly,
-// its numbers and names do not): only what is text in none of them is
-// taken for a damaged file, whose "settings" would be junk.
+// saved as UTF-8 by an editor, is text too (its comments may read oddly
+// unless it is marked as UTF-8, its numbers and names do not): only what is
+// text in none of them is taken for a damaged file, whose "settings" would
+// be junk.
 bool isText(const QByteArray& bytes, int codePage)
 {
     if (bytes.contains('\0'))
@@ -172,6 +203,12 @@
         m_readable = false;
         refuse(m_path);
         return;
+    }
+    // The mark is no part of the first line, which may be a section header;
+    // Bytes() puts it back.
+    if (isMarkedUtf8(bytes)) {
+        m_codePage = kMarkedUtf8;
+        bytes.remove(0, kUtf8MarkBytes);
     }
     parse(bytes);
 }
@@ -230,8 +267,9 @@
 
 QString CPrivateProfile::foldedName(const QByteArray& bytes) const
 {
-    // Names are nearly always ASCII, which reads the same in every code page.
-    const QString name = isAscii(bytes) ? QString::fromLatin1(bytes) : DecodeCodePage(bytes, m_codePage);
+    // Names are nearly always ASCII, which reads the same in every code page
+    // and in UTF-8.
+    const QString name = isAscii(bytes) ? QString::fromLatin1(bytes) : decodeText(bytes, m_codePage);
     return name.toCaseFolded();
 }
 
@@ -267,7 +305,7 @@
     const Line* line = findKey(section, key);
     if (line == nullptr)
         return cutToBuffer(defaultValue, bufferLength);
-    return cutToBuffer(DecodeCodePage(valueBytes(*line), m_codePage), bufferLength);
+    return cutToBuffer(decodeText(valueBytes(*line), m_codePage), bufferLength);
 }
 
 // The last line of a file may lack its line ending; it needs one before
@@ -291,12 +329,12 @@
     const QString keyName = key.trimmed();
     if (!m_readable || sectionName.isEmpty() || keyName.isEmpty())
         return false;
-    const QByteArray valueText = EncodeCodePage(oneLine(value), m_codePage);
+    const QByteArray valueText = encodeText(oneLine(value), m_codePage);
 
     auto s = m_sectionIndex.constFind(sectionName.toCaseFolded());
     if (s == m_sectionIndex.constEnd()) {
         endLastLine();
-        Section added{Line{"[" + EncodeCodePage(sectionName, m_codePage) + "]", m_eol, -1}, {}, {}, -1};
+        Section added{Line{"[" + encodeText(sectionName, m_codePage) + "]", m_eol, -1}, {}, {}, -1};
         m_sectionIndex.insert(sectionName.toCaseFolded(), m_sections.size());
         m_sections.push_back(std::move(added));
         s = m_sectionIndex.constFind(sectionName.toCaseFolded());
@@ -314,7 +352,7 @@
         return true;
     }
 
-    const QByteArray keyText = EncodeCodePage(keyName, m_codePage) + "=";
+    const QByteArray keyText = encodeText(keyName, m_codePage) + "=";
     const size_t at = size_t(target.lastKey + 1);
     Line& before = at == 0 ? target.header : target.lines[at - 1];
     if (before.eol == Eol::None)
@@ -331,6 +369,9 @@
 QByteArray CPrivateProfile::Bytes() const
 {
     QByteArray bytes;
+    // load() took the mark off the first line.
+    if (m_codePage == kMarkedUtf8)
+        bytes += kUtf8Mark;
     const auto append = [&bytes](const Line& line) {
         bytes += line.text;
         if (line.eol == Eol::CrLf)
